The 8 MB limit on a conversation export is only applied between conversations, so one very long conversation is written out in full, however large, before being refused. Please make the limit hold inside a conversation too, so that the export text in memory never exceeds it by more than what was written last. Results and error texts, including which error wins, must stay the same.

`visible_conversation_text` already means to drop its text once that text passes `kExportMaxBytes`, and its comment says the text is dropped "as it is written". The size comparison, however, stands after `append_conversation` returns, so it runs once per conversation. Inside `append_conversation` the message loop appends every visible message to `out` without looking at its size. With many small conversations this works as intended, but a single conversation grows the buffer to its full exported size first. The store sets no size limit of its own, and `vertex_export_text` builds the text while it holds the store's lock, so the cost falls on everything else waiting for that lock. An allocation failure there would also probably leave the state poisoned.

Take one conversation with 100 messages whose contents are 1,000,000 bytes each. Today `text` passes 100,000,000 bytes before the comparison happens, and then all of it is thrown away. With the comparison after each message, the eighth one brings the text just over 8,000,000 bytes because of the keys and indentation around the contents. The text is cleared there, `too_large` is set, and the remaining messages refill and empty the same buffer in the same way. The outcome is the same refusal, with a peak near 8 MB instead of 100 MB. A conversation holding two short messages never reaches the limit, so its text comes out exactly as before.

The tempting alternative is to return the size error as soon as the limit is passed. That would change results: the comment states that an invalid text further on is still the answer, ahead of the limit's. Writing therefore has to continue after the drop, so that a later text that is not UTF-8 is still found. I keep that order and only move the drop closer to where the text grows. `append_conversation` takes `too_large` by reference, because its error channel already carries real failures and passing the limit must not end the loop. The comparison and the clearing go into one small helper, `drop_past_limit`, so that the message loop and the conversation loop cannot drift apart.

Clearing in the middle of a conversation leaves a fragment that is not valid JSON, but this is harmless: the text only ever grows between drops, so a document that passes the limit once could not have ended within it, and `too_large` stays set. The comparison stays strict, so exactly 8,000,000 bytes is still accepted. The call after each conversation remains useful for the id and name, which are not messages. One message larger than the limit is still written whole before it is dropped; splitting a message would mean reworking the indentation code for little gain.

Tests should pin down the results around this change. A single conversation well past the limit should give the size error, and the same conversation followed by one whose name is not UTF-8 should give the invalid-export error. A conversation just under the limit should still come back complete. Peak memory is not observable through the return value, so I would not assert on it there.

@@ -98,7 +98,19 @@
   return {};
 }
 
-std::expected<void, std::string> append_conversation(std::string& out, const records::Conversation& conversation) {
+// Empties `out` once it is past the limit, and says so in `too_large` (never set back): such a
+// document is refused whatever follows, so what is written after only serves to find an invalid
+// text, and need not be kept.
+void drop_past_limit(std::string& out, bool& too_large) {
+  if (out.size() <= kExportMaxBytes) return;
+  too_large = true;
+  out.clear();
+}
+
+// Appends the conversation, looking at the limit after each message: a long conversation then
+// takes no more memory than the limit and its last message written.
+std::expected<void, std::string> append_conversation(std::string& out, const records::Conversation& conversation,
+                                                     bool& too_large) {
   constexpr int kMember = kConversationLevel + 1;
   out.push_back('{');
   append_line_break(out, kMember);
@@ -115,6 +127,7 @@
     any = true;
     append_line_break(out, kMessageLevel);
     KAVRO_TRY(append_message(out, *message));
+    drop_past_limit(out, too_large);
   }
   if (any) append_line_break(out, kMember);
   out.push_back(']');
@@ -132,19 +145,16 @@
 std::expected<std::string, std::string> visible_conversation_text(const Data& data, std::string_view id, bool all) {
   std::string text = "{\n  \"conversations\": [";
   bool any = false;
-  // Past the limit the text is dropped as it is written: an invalid text further on is still the
-  // answer, before the limit's.
+  // Past the limit the text is dropped as it is written, after each message and each conversation:
+  // an invalid text further on is still the answer, before the limit's.
   bool too_large = false;
   for (const records::Conversation& conversation : data.conversations) {
     if (!all && conversation.id != id) continue;
     if (any) text.push_back(',');
     any = true;
     append_line_break(text, kConversationLevel);
-    KAVRO_TRY(append_conversation(text, conversation));
-    if (text.size() > kExportMaxBytes) {
-      too_large = true;
-      text.clear();
-    }
+    KAVRO_TRY(append_conversation(text, conversation, too_large));
+    drop_past_limit(text, too_large);
   }
   if (!any) return common::fail(kConversationMissingText);
   append_line_break(text, 1);
